When fonts or the toolkit's Arabic translation are missing, each missing item is reported on its own with its Debian package. Someone setting up a machine has to collect the package names from several messages, and two faces of one family repeat the same package.

After those reports, the program should also print a single warning on stderr with one `apt install` command that covers everything missing and names each package once. It should not be repeated while the same packages are missing, even if the resources are loaded again in one process. The list returned to callers must keep its present texts and order.

`loadSystemResources` returns a `QStringList` with one entry per missing item, and `missingFaces` logs a warning for each face it does not find. Both name the Debian package, so the information is there, but it is spread over as many messages as there are missing items. Nothing in the present lines looks at the packages as a set. The person who reads stderr has to pick out the names, drop the repeats and build the command by hand.

The repeats follow from the check being made per face. It asks whether a family has a particular style, so two styles of one family that come from one package fail separately and name that package twice. That is right for a report on what the window lacks, because each face matters on its own. It is the wrong unit for a report on what to install, which needs one name per package.

The obstacle is the shape of the data. `missingFaces` formats the family, the style and the package into one string at once, and `loadSystemResources` does the same for the translation path and `kTranslationPackage`. After that, the package exists only as text between parentheses. I could cut it out of the string again, but that would tie the new message to the format of the returned text. I would rather keep the name and the package apart until the end, in a small `MissingResource` struct, and format the returned strings in one place from it.

I also considered logging the command inside `missingFaces`, where the face packages are already at hand. That would leave out the translation, which is tried separately by `loadToolkitTranslation`, and would lead to two commands on a bare machine. `loadSystemResources` is the place where both results meet, so the combined message belongs there, after both checks have run and logged their own warnings. The collecting goes into a helper, `reportPackages`, which keeps the order in which packages first appear.

Take a machine without Amiri Regular, Amiri Bold and the translation, where both faces come from `fonts-hosny-amiri` and the translation from `qt6-translations-l10n`. Today the returned list holds `Amiri Regular (fonts-hosny-amiri)`, `Amiri Bold (fonts-hosny-amiri)` and the translation's path followed by `(qt6-translations-l10n)`, and no line combines them. With the new lines the returned list is the same, and stderr also gets `to install what is missing: apt install fonts-hosny-amiri qt6-translations-l10n`. If only Amiri Bold is missing, the list has its one entry as before and the command names `fonts-hosny-amiri` alone.

The returned texts must not move, because the test fixture takes this list and acts when it is not empty. The face text is now built in two steps: `%1 %2` gives the name from family and style, and `%1 (%2)` adds the package. Together they give what `%1 %2 (%3)` gives today. The translation already uses `%1 (%2)`, so its entry is unchanged too. Faces still come first and the translation last, since it is appended to a copy of the face list. When nothing is missing, the list is empty and `reportPackages` returns before logging.

Repetition needs some care. The face check runs once per process because its result is held in a static, so its warnings do not come back on a later call. A command logged on every call would break that habit in a process that makes several applications one after another, as a test may. `reportPackages` therefore remembers the packages it last named and stays silent while they are the same. If the set changes, for example because the translation loads for one application and fails for the next, the new command is worth printing, since the earlier one no longer describes what is missing. An empty set does not reset the memory, so a good load in between does not make the same command come back.

The message is a suggestion and the program does not run anything. I leave out `sudo`, because whether it is needed depends on the machine. It goes through `resourcesLog` like the face warnings, so a filter on that category treats them alike. The package names are plain constants, which makes `QLatin1String` the right conversion, as it is in the present lines.

A test should pin down three things: two missing faces from one package give that package once in the command, a second call with the same items missing logs no second command, and the returned entries keep their text and order. Provoking missing fonts probably needs a process with its own font configuration, because the face result is fixed at the first call. On a machine with everything installed, the check is simply that the list is empty and no command is logged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
@@ -28,8 +29,15 @@
 
 constexpr const char* kTranslationPackage = "qt6-translations-l10n";
 
-QStringList missingFaces() {
-    QStringList missing;
+// Something that the window takes from the system and that is not there: its name, and the Debian
+// package that installs it.
+struct MissingResource {
+    QString name_;
+    const char* package_;
+};
+
+QList<MissingResource> missingFaces() {
+    QList<MissingResource> missing;
     for (const SystemFace& face : kFaces) {
         const QString family = QLatin1String(face.family_);
         const QString style = QLatin1String(face.style_);
@@ -38,8 +46,7 @@
                       "the font %s %s is not installed (Debian package %s); text falls back to "
                       "another face",
                       face.family_, face.style_, face.package_);
-            missing
-                << QStringLiteral("%1 %2 (%3)").arg(family, style, QLatin1String(face.package_));
+            missing << MissingResource{QStringLiteral("%1 %2").arg(family, style), face.package_};
         }
     }
     return missing;
@@ -74,14 +81,39 @@
     return true;
 }
 
+// Names, in one command, the packages that install everything in `missing`, each package once.
+// Says it again only when the packages differ from those it last named, since a process that
+// makes one application after another comes here for each.
+void reportPackages(const QList<MissingResource>& missing) {
+    static QStringList reported;
+    QStringList packages;
+    for (const MissingResource& resource : missing) {
+        const QString package = QLatin1String(resource.package_);
+        if (!packages.contains(package)) {
+            packages << package;
+        }
+    }
+    if (packages.isEmpty() || packages == reported) {
+        return;
+    }
+    reported = packages;
+    qCWarning(resourcesLog, "to install what is missing: apt install %s",
+              qUtf8Printable(packages.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 QStringList loadSystemResources() {
-    static const QStringList missing = missingFaces();
-    QStringList failed = missing;
+    static const QList<MissingResource> faces = missingFaces();
+    QList<MissingResource> missing = faces;
     if (!loadToolkitTranslation()) {
-        failed << QStringLiteral("%1 (%2)").arg(translationPath(),
-                                                QLatin1String(kTranslationPackage));
+        missing << MissingResource{translationPath(), kTranslationPackage};
+    }
+    reportPackages(missing);
+
+    QStringList failed;
+    for (const MissingResource& resource : missing) {
+        failed << QStringLiteral("%1 (%2)").arg(resource.name_, QLatin1String(resource.package_));
     }
     return failed;
 }
